PikepdfJudge::Check stops at the first source that pikepdf cannot read. The remaining expectations are not judged, and the whole queue is left for the next Check. An unreadable source should be an ordinary, non-fatal failure, with the other differences still reported and no page-count mismatch blamed on the output for it. Every Check should leave the queue empty, even when reading the facts throws.

Check reads the facts of all files once and then walks FExpected. For each source it uses ASSERT_EQ on in.error. In a void function, a failed ASSERT_EQ records a fatal failure and returns, so one unreadable source ends Check itself and not just the current expectation. The page and signature comparisons of that expectation are skipped, and so is every expectation after it. FExpected.clear() stands on the last line, so that return also skips it.

Suppose the first expectation has a source with the error "damaged", and the second has an output of 4 pages built from sources of 2 and 3 pages. At present only the "damaged" failure appears. The mismatch of 4 against 5 is not reported, and both expectations remain queued. If the same judge is used again, the next Check stops at the same source before it reaches anything new. With the change, the first expectation reports "damaged" and still has its signature count compared, the second reports 4 against 5, and the queue is empty afterwards.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the loop would then add the page count of a source that was never read. SavedFacts starts pages at -1, so a readable source of 2 pages together with an unreadable one would sum to 1, and a sound output would be blamed for a wrong page count. I therefore add pages only for sources without an error and remember whether all of them were read. The output's page count is compared only in that case. The signature count does not depend on the sources, so it is always compared.

For the queue, I could keep clear() at the end now that the loop no longer returns early. However, ReadSavedFacts probably throws when the script run fails, and then clear() would still be skipped. Swapping FExpected into a local vector before the files are collected covers both cases, and a vector swap needs no new include. With nothing queued, the local vector is empty, files stays empty and Check returns before any run, as it does now. The cost is that expectations are gone after a throw, so a caller that wants to retry has to queue them again. That seems right to me, since a second Check should judge only what was queued after the first.

The failure for a bad source becomes non-fatal, so a test that looks at HasFatalFailure after Check would see a difference; I still have to check that none does. An output that cannot be read keeps its present handling: its error is reported and its counts are compared as before. A test should queue an unreadable source ahead of a wrong page count, expect both failures and no page failure for the first output, and then confirm that a second Check reports nothing.

@@ -137,29 +137,40 @@
         // `index` maps it to its slot in `files` and in the facts.
         if (index.try_emplace(file, files.size()).second) files.push_back(file);
     };
-    for (const Expected& e : FExpected) {
+    // Taken off the queue before the files are read, so that the next Check judges only what was
+    // queued after this one, even when reading them throws.
+    std::vector<Expected> expected;
+    expected.swap(FExpected);
+    for (const Expected& e : expected) {
         add(e.out);
         for (const fs::path& source : e.sources) add(source);
     }
     // Nothing queued means no pikepdf run at all.
     if (files.empty()) return;
     const std::vector<SavedFacts> facts = ReadSavedFacts(files);
-    for (const Expected& e : FExpected) {
+    for (const Expected& e : expected) {
         SCOPED_TRACE(e.what);
         const SavedFacts& out = facts[index.at(e.out)];
         EXPECT_EQ(out.error, "") << e.out;
         int32_t pages = 0;
+        bool sourcesRead = true;
         for (const fs::path& source : e.sources) {
             const SavedFacts& in = facts[index.at(source)];
-            ASSERT_EQ(in.error, "") << source;
+            // Not fatal: the other sources and expectations are still judged.
+            EXPECT_EQ(in.error, "") << source;
+            if (!in.error.empty()) {
+                sourcesRead = false;
+                continue;
+            }
             // An output built from sources of 2 and 3 pages must itself have 5 pages.
             pages += in.pages;
         }
-        EXPECT_EQ(out.pages, pages) << e.out;
+        // Without the pages of every source there is no sum to hold the output to.
+        if (sourcesRead) {
+            EXPECT_EQ(out.pages, pages) << e.out;
+        }
         EXPECT_EQ(out.signatures.size(), e.signatures) << e.out;
     }
-    // Cleared so the next Check judges only what was queued after this one.
-    FExpected.clear();
 }
 
 }  // namespace qz::integration
